The two tests that have a forked process hold a lock, `LocksHoldBetweenProcesses` and `ARecordWhoseMemoFailsIsNotWrittenByTheNextAppend`, behave badly when something goes wrong. If the child dies before it reports, the parent waits forever instead of failing. If the parent's check on the child's answer fails, or an unexpected exception leaves the test, the child can stay blocked for good, possibly with its lock still held. A broken lock should show up as a failed test, with no stray process left behind. What both tests check about locks must stay the same.

Both tests use the same protocol, written out twice. The parent creates the pipes `toParent` and `toChild` and forks. The child takes a lock, writes 'y' or 'n' to `toParent[1]`, and then blocks in a read on `toChild[0]`. The parent reads the answer, makes its checks against the held lock, writes one byte to `toChild[1]`, and calls `waitpid`. When every step succeeds, this works. The trouble lies in the paths where a step does not succeed.

The first weakness is that neither side closes the pipe ends it does not use. After the fork, the parent still has `toParent[1]` open and the child still has `toChild[1]` open. A read on a pipe returns end of file only when every write descriptor is closed, so here each side keeps its own read from ever seeing end of file. The death of the other process is therefore invisible to the one that is waiting.

Suppose the child crashes inside `open()` in `LocksHoldBetweenProcesses`, before it writes anything. Under the present lines, the parent's `read(toParent[0], &c, 1)` does not return 0, because the parent itself holds the write end, and the test hangs. With the unused ends closed, the same read returns 0, the holder counts as not holding, and the assertion that follows fails at once.

The second weakness is the early exit. `ASSERT_EQ(c, 'y')` returns from the test body, and the write to `toChild[1]`, the `waitpid` and the loop that closes the descriptors all come later. Take a child whose `lockRecord(2)` returns false: it sends 'n' and waits to be told to end. The parent fails its assertion with c equal to 'n' and leaves, and nobody ever tells the child. Because the child holds its own copy of `toChild[1]`, it does not even see end of file when the test program exits.

In the memo test an exception has a similar effect. The child's catch block is empty, so after a failed `io::openFile` it still writes 'n' and waits. On the parent's side, an unexpected exception from `flush()` after the second record skips the release while the child holds the lock on LOCKS.FPT. A leftover process like that also keeps the inherited standard output open, which can stall whatever is collecting the test program's output.

I could repair each test in place by closing the unused ends and adding a release before every possible exit. That would duplicate more plumbing, and it would still miss exceptions unless each body gained its own try block. The need is that of a resource with a lifetime, so I prefer a small class, `LockHolder`, whose destructor ends the child. A failed assertion and a thrown exception both run that destructor, and the tests keep only the lines that say which lock is taken.

The lock has to stay held after the child reports, which shapes the interface. If the work were a function that simply returned a bool, the `Table` in the first test would be destroyed on return and its lock dropped with it. Instead, the work receives a `Hold` function and calls it with the outcome while its locals are still alive. That call writes the answer and blocks, so the table or the descriptor stays open for as long as the parent needs it. When the call returns, the locals go away normally and the child calls `_exit(0)`.

To release the child, I close the parent's write end instead of sending a byte. The child has closed its own copy of that end, so its read returns 0 and the wait is over. Closing also covers the case where the whole test program dies, because the kernel then closes the descriptor. It avoids a new hazard as well: once the parent no longer keeps the read end open, writing to a child that has already gone would raise SIGPIPE, whereas closing is harmless.

`release()` closes whatever descriptors remain and then waits for the child. The wait matters in `LocksHoldBetweenProcesses`, where the parent takes record 2 immediately afterwards. Once `waitpid` has returned, the child has exited and its file descriptions are closed, so that lock attempt has nothing to race with. The function must also be safe to call twice, since the destructor runs after an explicit release; resetting the descriptors and `pid_` to -1 makes the second call do nothing.

Failures to create the pipes or to fork need separate treatment. The present tests use `ASSERT_EQ` and `ASSERT_GE` for them, but fatal assertions contain a return statement that a constructor does not accept. I record the failure with `ADD_FAILURE()` and return, leaving `holding()` false, and each test then asserts `holding()`. The test still stops, and the check on these calls is not loosened. Descriptors that were already opened are closed by the destructor, because the constructor has completed.

In the child, no exception may leave the constructor. If one did, the child would unwind into the test framework and carry on as a second copy of the test program, so catching everything is necessary and not just tidy. After a caught exception the child simply exits. The parent reads end of file, which has the same meaning as 'n' for a test that requires the lock to be held.

One restriction deserves a comment on the class. A fork shares the parent's open file descriptions, and the engine's locks belong to those descriptions, as `file_io.h` says. If a test opened a table and then started a holder, the child would keep a reference to the parent's description and its locks. Both tests already fork before they open their own tables, and I keep that order. It also means that in the first test `t` is destroyed before the holder.

The lock expectations stay as they are. In the first test, record 2 and the file lock are refused while the other process lives, record 3 is granted, and record 2 is granted after the release. In the memo test, the first record's memo still throws `LockError` while LOCKS.FPT is locked, and the holder is released only after the writing cursor's scope ends, before the file is read back. On a successful run the sequence of lock operations is therefore the same as today.

The assertion on `holding()` is what pins the new behaviour: it turns false for a refused lock, an exception in the child and a child that died silently. I do not add a timeout, because a child stuck inside the engine without dying is a different problem, and a time limit could fail on a loaded machine for no good reason. The only new header is `<functional>`, for the two function types.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,63 @@
 
 namespace xbase {
 namespace {
+
+// Another process that holds a lock for a test. It runs `work`, which takes the lock and passes the
+// outcome to the function it is given; that call returns once the process is to end: at release(), with
+// this object or with the test program. A process that dies before it reports counts as not holding.
+// Start it before the test opens files of its own: a forked process shares those, and their locks.
+class LockHolder {
+public:
+    using Hold = std::function<void(bool locked)>;
+
+    explicit LockHolder(const std::function<void(const Hold&)>& work) {
+        if (pipe(report_) != 0 || pipe(end_) != 0 || (pid_ = fork()) < 0) {
+            ADD_FAILURE() << "the lock-holding process could not be started";
+            return;
+        }
+        if (pid_ == 0) {
+            closeEnd(report_[0]);
+            closeEnd(end_[1]);
+            try {
+                work([this](bool locked) {
+                    char c = locked ? 'y' : 'n';
+                    (void)!write(report_[1], &c, 1);
+                    (void)!read(end_[0], &c, 1);  // end of file once the parent's end is closed
+                });
+            } catch (...) {  // ends without a report
+            }
+            _exit(0);
+        }
+        closeEnd(report_[1]);
+        closeEnd(end_[0]);
+        char c = 0;
+        holding_ = read(report_[0], &c, 1) == 1 && c == 'y';
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }  // whether the process reported that it got the lock
+    // Ends the process and waits until it is gone, and its locks with it.
+    void release() {
+        for (int* fd : {&report_[0], &report_[1], &end_[0], &end_[1]})
+            closeEnd(*fd);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    pid_t pid_ = -1;
+    int report_[2] = {-1, -1};  // child to parent
+    int end_[2] = {-1, -1};     // parent to child; carries no data, only its closing
+    bool holding_ = false;
+};
 
 class Locks : public ::testing::Test {
 protected:
@@ -79,60 +137,28 @@
 }
 
 TEST_F(Locks, LocksHoldBetweenProcesses) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char c = 'n';
-        try {
-            auto t = open();
-            c = t->lockRecord(2) ? 'y' : 'n';
-            (void)!write(toParent[1], &c, 1);
-            (void)!read(toChild[0], &c, 1);  // hold the lock until told
-        } catch (...) {
-            (void)!write(toParent[1], &c, 1);
-        }
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder other([&](const LockHolder::Hold& hold) {
+        auto t = open();
+        hold(t->lockRecord(2));
+    });
+    ASSERT_TRUE(other.holding());
     auto t = open();
     EXPECT_FALSE(t->lockRecord(2));
     EXPECT_FALSE(t->lockFile());
     EXPECT_TRUE(t->lockRecord(3));
-    (void)!write(toChild[1], &c, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    other.release();
     EXPECT_TRUE(t->lockRecord(2));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 // A record whose memo cannot be stored (another user holds the memo file's lock) is not written half
 // filled by whatever the cursor does next: the next append writes only its own record.
 TEST_F(Locks, ARecordWhoseMemoFailsIsNotWrittenByTheNextAppend) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {  // another user in the middle of storing a memo
-        char c = 'n';
-        try {
-            int fd = io::openFile(dir_.file("LOCKS.FPT"), false);
-            c = io::tryLock(fd, io::kHeaderLockByte, 1, io::LockKind::Exclusive, "LOCKS.FPT") ? 'y' : 'n';
-        } catch (...) {
-        }
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // another user in the middle of storing a memo
+    LockHolder other([&](const LockHolder::Hold& hold) {
+        const int fd = io::openFile(dir_.file("LOCKS.FPT"), false);
+        hold(io::tryLock(fd, io::kHeaderLockByte, 1, io::LockKind::Exclusive, "LOCKS.FPT"));
+    });
+    ASSERT_TRUE(other.holding());
     {
         auto t = open();
         t->appendBlank();
@@ -145,11 +171,7 @@
         t->putString(0, "SECOND");
         t->flush();
     }
-    (void)!write(toChild[1], &c, 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+    other.release();
     auto t = open({.readOnly = true});
     std::vector<std::string> names;
     for (uint32_t r = 1; r <= t->physicalCount(); ++r) {
